The attendance card prints a line for a day that falls outside the 63 days its weekly slots cover, but leaves that day's hours out of the pay summary, and the closing says nothing about it. An employee can therefore sign a card whose totals are short of the days printed on it. When a card has such days, its closing should state how many fall before the covered weeks and how many after, with the hours worked on each side, and make clear that they are not paid. Amounts, page breaks and cards without such days must stay as they are.

The card has two kinds of day lines. printRecord prints DETAIL when `inPeriod` is true and FUERA otherwise, and the comment on `inPeriod` says that the flag means the day falls in the 63 days the weekly slots cover. A day outside those slots still gets its printed line, so a reader of the card sees it like any other day.

The pay summary treats such a day differently. The comment over the summation in takeDay says outright that a day outside the slots adds nothing to the summary. That rule is deliberate, because the split at 40 hours needs a weekly slot to work on. What is missing is any trace of the rule on paper: the PAGO band prints HORAS, OVER TIME, the two PAGAR amounts and TOTAL, and then goes straight to the declaration and the signature.

That silence matters because of what the employee signs. The declaration says that the card was marked by the employee and matches the working time. If the printed days include some that the totals ignore, somebody adding up the lines gets more hours than the summary shows and finds no explanation. The payroll clerk has the same problem from the other side, since nothing says that the period and the day records do not match.

I could make the days payable by adding weekly slots, or by dropping the fixed array. That would change amounts that the card pays today, and for days before the period's first day it would not even be right, because they belong to no block of this period. REPORTMIRAVEL is meant to read every day record, so stray days are to be expected. The rule on pay therefore stays, and the closing reports what the rule leaves out.

I count the two sides separately because they mean different things. Days before the covered weeks probably point to a first date set too late or to old records still in the file. Days after them point to a period longer than the slots can hold. A single count would hide which of the two a clerk has to correct. Each side needs three numbers, namely days, hours and minutes, so a small struct OutsideDays holds them and the card has one for ANTES and one for DESPUES.

The counting belongs in takeDay, as the else branch of the block that fills the weekly slot. There the choice of side is a test of `dayNumber < 1`. `dayNumber` is computed earlier in the function, probably as 1 on the first day of the period, and a day that is neither in the slots nor before the first one can only lie after the last. The hours go through ACUMULATIEMPO into a pair of LONG values, as the week to date does, so minutes should carry into hours in the same way on both.

For the printing I considered a separate detail band placed before PAGO. It would take extra height, so a card whose closing just fits today could move its signature to another page. It could also leave the notice at the foot of one page and the totals on the next. The closing has a free strip instead: the last row of amounts starts at 560 and is 170 high, so it ends at 730, and the declaration starts at 900. A line at 740 with a height of 150 ends at 890 and fits between them.

The notice must not appear on ordinary cards, and a band's items are fixed when the layout is built. I therefore build the closing with a function that takes a name and a flag, and register it twice: PAGO without the notice and PAGOFUERA with it. Both are 1900 high and share every other item, so choosing one or the other cannot alter where pages break. The notice items come last in the band, after the signature name, so the existing texts keep their order as well as their positions.

In the notice, a bold FUERA DEL PAGO stands at the left margin, followed by one group for each side. A group reads as the side's name, the number of days, DIAS, then hours and minutes around a colon, and HORAS. The groups start at 1500 and 4500 and each takes 2850, so the second ends at 7350, inside the width of 7500. The day and hour counts use the ungrouped picture `@N_5`, which leaves room for a long run of old records without a thousands separator eating a digit.

The closing prints from two places: when the next employee's first day arrives, and in lastPage for the final card. Both must pick the band in the same way, or the last employee's card would behave differently from the others. A short closeCard makes that choice and replaces the direct print in both. The order in printRecord already suits the counts, because the previous card closes before startEmployee and takeDay touch the values. That is why startEmployee is the right place to clear both sides.

Take a card with five days of 8:00 in the first week at a wage of 50.00, plus two days of 8:30 before the period's first day. Today the card prints two FUERA lines and five DETAIL lines, and closes with 40.00 hours and 2,000.00 to pay, with no mention of the other two days. With the change, the same 40.00 and 2,000.00 stand in the same places, and the strip below them reads ANTES with 2 days and 17 : 00 hours and DESPUES with 0 days. This assumes that ACUMULATIEMPO turns sixty minutes into an hour, as the week to date needs it to.

The upper limit is the other case worth following. The 63rd day of the period still belongs to the ninth slot, so it is paid and does not count for the notice. If the employee also has a record of 8:00 on the 64th day, `dayNumber` is 64, the day prints as FUERA, and DESPUES shows 1 day and 8 hours. A day outside the slots with no worked time still counts as a day with no hours, which is right, since its line is on the card too.

A side without days prints as zero instead of disappearing. Hiding it would need a variant of the band for each combination, and an explicit zero also tells the reader that this side was checked. When both sides are zero the card uses PAGO, so nothing new is printed at all.

A test should cover four cards: one with days before the period, one with a 64th day, one with both, and one with neither. The first three should show the counts and hours under the names ANTES:DIAS, DESPUES:HRS and the like, with TTTHORASTRAB and APAGARTOT still excluding those days. The fourth should hold no FUERA DEL PAGO text. One more case needs two employees, the first with outside days and the second without, to show that the counts reset and that both places that close a card choose the right band.

@@ -1,7 +1,10 @@
 // The customer's attendance card: one card per employee with the daily entry and exit, worked
 // time, meal break and the hours accumulated in the week, closed by a pay summary that splits
-// each seven-day block of the period at 40 hours into regular and overtime hours.
+// each seven-day block of the period at 40 hours into regular and overtime hours. Days outside
+// the blocks the card covers print but are not paid; the closing of a card that has some tells
+// how many there are before and after those blocks, and their hours.
 #include <memory>
+#include <string>
 
 #include "common/datetext.h"
 #include "common/report.h"
@@ -25,6 +28,11 @@
 // Pay amounts keep more digits than the card prints, so that a large amount shows as
 // "#" marks instead of wrapping to a wrong figure.
 using Amount = Decimal<11, 2>;
+
+// The days of a card on one side of the weekly slots, and the time worked in them.
+struct OutsideDays {
+  LONG DIAS = 0, HRS = 0, MINS = 0;
+};
 
 struct Card {
   Date FECINI = 0, FECFIN = 0;
@@ -42,6 +50,9 @@
   Hours TTTHORASTRAB, TTTHORASEXTR;
   Amount SUELDO_OT, APAGAR, APAGAROT, APAGARTOT;
   bool inPeriod = true;  // the day falls in the 63 days the weekly slots cover
+  // The card's days that the pay summary leaves out: those before the first weekly slot and
+  // those after the last one.
+  OutsideDays ANTES, DESPUES;
   // The employee of the page header: the one of the first day printed on the page.
   struct {
     Decimal<9, 0> EMP;
@@ -60,6 +71,12 @@
               COMIDA_SAL = 4500, TIEMPO_COMIDA = 5200, ACUM_HRS = 6200, ACUM_SEP = 6570, ACUM_MIN = 6740;
 }
 constexpr int kTimeW = 450;
+// The notice of the days left out of the pay: one line of the closing, between the amounts and
+// the declaration. ANTES and DESPUES are where each side starts; the rest is within a side.
+namespace notice {
+constexpr int Y = 740, H = 150, ANTES = 1500, DESPUES = 4500;
+constexpr int DIAS = 700, DIAS_TXT = 1100, HRS = 1500, SEP = 1900, MINS = 2050, HORAS_TXT = 2300;
+}
 
 const ReportFont kText{FontFamily::Sans, 8};
 const ReportFont kBold{FontFamily::Sans, 8, true};
@@ -142,39 +159,71 @@
   auto amount = [](std::string_view pic, auto& v, int x, int y, std::string_view name) {
     return rpt::field(pic, {x, y, 1300, 170}).use(v).right().named(name);
   };
-  def.details.push_back(
-      rpt::band(1900, "PAGO")
-          .add(rpt::hline(0, 40, kWidth).width(15))
-          .add(label("HORAS", 0, 160))
-          .add(amount("@n6.2", C.TTTHORASTRAB, 1000, 160, "TTTHORASTRAB"))
-          .add(label("SUELDO", 0, 360))
-          .add(amount("@N9.2B", EMP.SUELDO_PORHORA, 1000, 360, "PAGO:SUELDO"))
-          .add(label("PAGAR", 0, 560))
-          .add(amount("@N$10.2", C.APAGAR, 1000, 560, "APAGAR"))
-          .add(label("OVER TIME", 2700, 160))
-          .add(amount("@n6.2", C.TTTHORASEXTR, 3700, 160, "TTTHORASEXTR"))
-          .add(label("SUELDO", 2700, 360))
-          .add(amount("@N10.2", C.SUELDO_OT, 3700, 360, "SUELDO_OT"))
-          .add(label("PAGAR", 2700, 560))
-          .add(amount("@n$10.2", C.APAGAROT, 3700, 560, "APAGAROT"))
-          .add(rpt::text("TOTAL", {5400, 360, 700, 200}).size(10).bold())
-          .add(rpt::field("@n$10.2", {6000, 360, 1500, 200}).use(C.APAGARTOT).size(10).bold().right().named("APAGARTOT"))
-          .add(rpt::text("HAGO CONSTAR QUE LA PRESENTE TARJETA HA SIDO MARCADA POR MI A LAS HORAS DE ENTRADA Y ",
-                         {0, 900, kWidth, 150})
-                   .size(7)
-                   .named("DECLARACION1"))
-          .add(rpt::text("SALIDA, POR LO TANTO ESTOY DE ACUERDO QUE CORRESPONDE A MI TIEMPO DE TRABAJO", {0, 1060, kWidth, 150})
-                   .size(7)
-                   .named("DECLARACION2"))
-          .add(rpt::hline(2250, 1620, 3000).width(10))
-          .add(rpt::field("@s60", {0, 1660, kWidth, 170}).use(C.LOC.NOMBRE).centered().named("FIRMA")));
+  // One side of the notice: its name, its days and the time worked in them.
+  auto addOutside = [](ReportBand& b, std::string_view side, OutsideDays& d, int x) {
+    const std::string prefix(side);
+    b.add(rpt::text(side, {x, notice::Y, 700, notice::H}).setFont(kBold))
+        .add(rpt::field("@N_5", {x + notice::DIAS, notice::Y, 350, notice::H})
+                 .use(d.DIAS)
+                 .right()
+                 .named(prefix + ":DIAS"))
+        .add(rpt::text("DIAS", {x + notice::DIAS_TXT, notice::Y, 400, notice::H}))
+        .add(rpt::field("@N_5", {x + notice::HRS, notice::Y, 400, notice::H})
+                 .use(d.HRS)
+                 .right()
+                 .named(prefix + ":HRS"))
+        .add(rpt::text(" : ", {x + notice::SEP, notice::Y, 150, notice::H}).centered())
+        .add(rpt::field("@P##P", {x + notice::MINS, notice::Y, 250, notice::H})
+                 .use(d.MINS)
+                 .named(prefix + ":MINS"))
+        .add(rpt::text("HORAS", {x + notice::HORAS_TXT, notice::Y, 550, notice::H}));
+  };
+  // The notice takes no height of its own, so both closings break pages alike.
+  auto payBand = [&](std::string_view name, bool outside) {
+    ReportBand b = rpt::band(1900, name);
+    b.add(rpt::hline(0, 40, kWidth).width(15))
+        .add(label("HORAS", 0, 160))
+        .add(amount("@n6.2", C.TTTHORASTRAB, 1000, 160, "TTTHORASTRAB"))
+        .add(label("SUELDO", 0, 360))
+        .add(amount("@N9.2B", EMP.SUELDO_PORHORA, 1000, 360, "PAGO:SUELDO"))
+        .add(label("PAGAR", 0, 560))
+        .add(amount("@N$10.2", C.APAGAR, 1000, 560, "APAGAR"))
+        .add(label("OVER TIME", 2700, 160))
+        .add(amount("@n6.2", C.TTTHORASEXTR, 3700, 160, "TTTHORASEXTR"))
+        .add(label("SUELDO", 2700, 360))
+        .add(amount("@N10.2", C.SUELDO_OT, 3700, 360, "SUELDO_OT"))
+        .add(label("PAGAR", 2700, 560))
+        .add(amount("@n$10.2", C.APAGAROT, 3700, 560, "APAGAROT"))
+        .add(rpt::text("TOTAL", {5400, 360, 700, 200}).size(10).bold())
+        .add(rpt::field("@n$10.2", {6000, 360, 1500, 200}).use(C.APAGARTOT).size(10).bold().right().named("APAGARTOT"))
+        .add(rpt::text("HAGO CONSTAR QUE LA PRESENTE TARJETA HA SIDO MARCADA POR MI A LAS HORAS DE ENTRADA Y ",
+                       {0, 900, kWidth, 150})
+                 .size(7)
+                 .named("DECLARACION1"))
+        .add(rpt::text("SALIDA, POR LO TANTO ESTOY DE ACUERDO QUE CORRESPONDE A MI TIEMPO DE TRABAJO", {0, 1060, kWidth, 150})
+                 .size(7)
+                 .named("DECLARACION2"))
+        .add(rpt::hline(2250, 1620, 3000).width(10))
+        .add(rpt::field("@s60", {0, 1660, kWidth, 170}).use(C.LOC.NOMBRE).centered().named("FIRMA"));
+    if (outside) {
+      b.add(rpt::text("FUERA DEL PAGO", {0, notice::Y, 1450, notice::H}).setFont(kBold).named("FUERADELPAGO"));
+      addOutside(b, "ANTES", C.ANTES, notice::ANTES);
+      addOutside(b, "DESPUES", C.DESPUES, notice::DESPUES);
+    }
+    return b;
+  };
+  def.details.push_back(payBand("PAGO", false));
+  // The closing of a card with days outside the weekly slots.
+  def.details.push_back(payBand("PAGOFUERA", true));
 
   def.footer = rpt::band(250).add(rpt::pageNumber("", {0, 80, kWidth, 150}).right());
   return def;
 }
 
-// A new employee: the week to date and every weekly slot start from zero.
+// A new employee: the week to date, every weekly slot and the days outside them start from zero.
 void startEmployee(Card& C) {
+  C.ANTES = OutsideDays{};
+  C.DESPUES = OutsideDays{};
   C.HRSACUM = 0;
   C.MINACUM = 0;
   C.SEMANA = 1;
@@ -216,6 +265,11 @@
     }
     C.TTIETRASEMHRAX = C.HRSSEM[w];
     C.TTIETRASEMMINX = C.MINSEM[w];
+  } else {
+    // No slot, no pay: the day only counts for the notice of the closing.
+    OutsideDays& side = dayNumber < 1 ? C.ANTES : C.DESPUES;
+    ++side.DIAS;
+    ACUMULATIEMPO(RES.TIEMPOTRABAJADO[1], side.HRS, side.MINS);
   }
   // The summary so far (a day outside the slots adds nothing to it).
   Dec regular = 0, overtime = 0;
@@ -232,6 +286,12 @@
   C.DIF1 = punchPairLength(RES.INVALIDOS[1], RES.INVALIDOS[2]);
 }
 
+// The closing of the card being printed, with the notice when the pay leaves out some of its days.
+void closeCard(const Card& C, Report& r) {
+  const bool outside = C.ANTES.DIAS > 0 || C.DESPUES.DIAS > 0;
+  r.print(outside ? "PAGOFUERA" : "PAGO");
+}
+
 }  // namespace
 
 void REPORTMIRAVEL() {
@@ -258,7 +318,7 @@
   m.printRecord = [&C](Report& r) {
     const std::int64_t emp = RES.EMP.toInt();
     const bool newCard = !C->inCard || emp != C->cardEmp;
-    if (newCard && C->inCard) r.print("PAGO");
+    if (newCard && C->inCard) closeCard(*C, r);
     if (newCard) startEmployee(*C);
     takeDay(*C);
     C->H.EMP = RES.EMP;
@@ -273,7 +333,7 @@
     r.print(C->inPeriod ? "DETAIL" : "FUERA");
   };
   m.lastPage = [&C](Report& r) {
-    if (C->inCard) r.print("PAGO");
+    if (C->inCard) closeCard(*C, r);
   };
   runReport(m);
 
